A key can stay down for the program after the user has let it go. This happens when the keyboard moves to a window the sink does not know while the key is held, and when the release arrives under another key name because a modifier changed meanwhile. Modifiers have a related problem: a stale or missed Shift, Ctrl or Alt is not corrected by a click or a wheel turn, and one pressed while another window had the keyboard is not known at all. The program should get a release in those cases, and each key press, button press and wheel turn should act with the modifiers really held.

The present code remembers only three virtual keys as held: 0x10, 0x11 and 0x12 in `gHeldModifiers`. `NoteModifier` sets or clears their `down` flag, and `ReleaseModifiersLetGo` sends the missing release when a later key event no longer carries the modifier. That covers the case its comment describes, a window manager that swallows the release of Alt after Alt+F4. It covers nothing else, because ordinary keys leave no trace and the check runs only from `Key`.

The first gap is a change of focus. The lambda in `FollowFocus` tells `HostActivated(0, false)` when no window has the focus, but it says nothing about keys. If the user holds a letter and the focus goes to another program, the release is delivered there and the sink never hears of it. The same happens when the focus goes to a Qt window that is not in `gHosts`, and a common dialog is probably such a window. With Ctrl+O opening one, both Ctrl and O would stay down for the program.

The second gap is in how a release is identified. `Key` calls `KeyCodeOf` afresh for the release, so it depends on the name Qt gives the key at that moment. Suppose the user presses 1, then Shift, and then lets go of 1. The press gives vk 0x31 and is told. The release probably arrives named after the exclamation mark, for which `KeyCodeOf` most likely has no virtual key. The vk is then 0, the second branch requires `down`, and nothing is sent, so 0x31 stays down.

With the new lines the same sequence ends correctly. The press stores an entry with the native scan code, say 10, and the code for 0x31. On the release, `Key` finds the entry with native code 10 and replaces the freshly derived code with the stored one. The sink gets `Key(0x31, ..., false, 0)` whatever the key is called by then. Shift is still in the event's modifiers, so it stays held.

The third gap concerns the mouse. `mousePressEvent` and `wheelEvent` pass their events on without looking at the modifiers. If Alt is stale after a refused Alt+F4 and the user clicks next, the program sees an Alt+click. Conversely, if Ctrl went down while another window had the keyboard, the program treats a Ctrl+click as a plain one. Qt's mouse and wheel events carry the modifiers just as key events do, so the information is already at hand.

I considered adding more flags to `gHeldModifiers`, but that table is fixed, and a release has to be matched with any key. A list of held keys, each with its native scan code and the `KeyCode` that was told, serves all three gaps. One helper that releases the entries matching a predicate then handles the focus change, the renamed key and the stale modifier. The modifiers keep a small constant table that only describes which event flags belong to them.

Matching by native scan code alone is not enough, because an event may have none and report 0. In that case the release falls back to what `KeyCodeOf` says, which is what happens today. A release with no matching entry, such as a key pressed in another program and let go here, is also passed on under its own name as before. The approach assumes that different physical keys have different nonzero scan codes, which holds on X.

A held key may also repeat under another name, for instance a keypad digit that becomes a cursor key. The new press has the same native code but a different vk, so the entry under the old vk is released before the new press is told. Entries are otherwise unique by vk, so a repeat replaces its own entry. The two Shift keys share one entry: letting go of either sends the release, as now, and the next key press that still carries Shift tells it down again.

That last step requires telling a modifier down as well as up, and the focus release depends on it too. When one of our dialogs closes, the focus may be nowhere for a moment before the owner gets it. Ctrl is then released even though the finger is still on it, and without a correction the next Ctrl+Z would arrive as a plain Z. `SyncModifiers` therefore compares in both directions before a key press. A key release only lets stale modifiers go, since a release gives no reason to start one.

For Alt the two directions use different flags. Either `AltModifier` or `GroupSwitchModifier` keeps 0x12 held, as today, but only `AltModifier` can tell it down. AltGr is there to type characters, and inventing an Alt press for it would turn those characters into system keys. I leave pointer moves out of the correction as well. After switching to our window with Alt+Tab, a move with Alt still held would tell an Alt press, and the following release could open the menu bar.

On a focus loss the order matters. I tell `HostActivated(0, false)` first and release the keys afterwards. If the release came first, a button pressed with the space bar would probably be clicked by the user leaving the window. After the deactivation the key-up should change only the key state, though how the sink treats a key without an active window still has to be checked. Keys go up in the reverse order of their presses, so a letter is released before the Ctrl that was held with it.

Calling the sink can run program code that comes back into this file, so the release helper first copies the matching entries, erases them from the list, and only then calls the sink. `SetInputSink` also has to take part: the list records what one particular sink was told, so a different sink starts with an empty list. Setting the same sink again leaves the list alone.

There are small visible effects. A key held across a moment without focus gets its release early and may get a second one when it is really let go, and its next repeat counts as a new press. A wheel turn with Ctrl held over a window without the keyboard tells Ctrl down, and that stays until the next key, button press or wheel turn corrects it. Both seem better than a key that is down indefinitely.

A test should use a recording sink and send events to a host window on a display. It should press 1 with a native code and release it under the exclamation mark's name, expecting a release of 0x31. It should press Ctrl and a letter, move the focus away, and expect both releases, the letter first. It should send a button press carrying Ctrl without a prior key event and expect 0x11 down before the button, then one without modifiers and expect 0x11 up before it. A shared entry for both Shift keys deserves a case as well.

@@ -228,44 +228,84 @@
 class HostView;
 std::vector<HostView*> gHosts;
 
-// The modifier keys the program was told went down and not yet up. A window manager that takes a key
-// for itself (Alt+F4, which closes the window) keeps the keyboard until the modifier is let go, and the
-// program never hears of that release: the modifier would stay down for good, and every later key would
-// reach the program as a system key that no button or box takes. Each key carries the modifiers really
-// held, so a modifier it does not carry is let go before the key is passed on.
-struct HeldModifier {
+// A key the program was told went down and not yet up. The desktop does not always tell the end of a
+// press: a release goes to whichever window has the keyboard by then, and a key let go under another
+// modifier than it was pressed with comes back under another name. So the key is remembered as it was
+// told, and its release is passed on as that of the same key.
+struct HeldKey {
+    std::uint32_t native = 0; // the desktop's code of the physical key; 0 when it is not known
+    KeyCode code;
+};
+std::vector<HeldKey> gHeldKeys; // in the order they went down, one for each virtual key
+
+// The modifier keys. A window manager that takes a key for itself (Alt+F4, which closes the window) keeps
+// the keyboard until the modifier is let go, and the program never hears of that release: the modifier
+// would stay down for good, and every later key would reach the program as a system key that no button or
+// box takes. A modifier may also go down while another window has the keyboard. Keys, button presses and
+// wheel turns carry the modifiers really held, so the program's are put right before they are passed on.
+struct ModifierKey {
     int vk;
-    Qt::KeyboardModifiers flags; // the event's modifiers that say it is still held
-    bool down = false;
-    int scan = 0;
-    bool extended = false;
+    Qt::KeyboardModifiers held;   // the event's modifiers that say it is still held
+    Qt::KeyboardModifier pressed; // the one that says it went down; AltGr types text and presses no Alt
 };
-HeldModifier gHeldModifiers[] = {
-    {0x10, Qt::ShiftModifier},
-    {0x11, Qt::ControlModifier},
-    {0x12, Qt::AltModifier | Qt::GroupSwitchModifier},
+const ModifierKey ModifierKeys[] = {
+    {0x10, Qt::ShiftModifier, Qt::ShiftModifier},
+    {0x11, Qt::ControlModifier, Qt::ControlModifier},
+    {0x12, Qt::AltModifier | Qt::GroupSwitchModifier, Qt::AltModifier},
 };
 
-// Notes a modifier key going down or up; answers whether the key is a modifier.
-bool NoteModifier(const KeyCode& code, bool down) {
-    for (HeldModifier& held : gHeldModifiers)
-        if (held.vk == code.vk) {
-            held.down = down;
-            held.scan = code.scan;
-            held.extended = code.extended;
+bool IsModifier(int vk) {
+    for (const ModifierKey& modifier : ModifierKeys)
+        if (modifier.vk == vk)
             return true;
-        }
     return false;
+}
+
+bool IsHeld(int vk) {
+    for (const HeldKey& key : gHeldKeys)
+        if (key.code.vk == vk)
+            return true;
+    return false;
+}
+
+// Tells the program of a key going down or up, and remembers or forgets it.
+void TellKey(std::uint32_t native, const KeyCode& code, bool down) {
+    std::erase_if(gHeldKeys, [&](const HeldKey& key) { return key.code.vk == code.vk; });
+    if (down)
+        gHeldKeys.push_back(HeldKey{native, code});
+    if (gSink)
+        gSink->Key(code.vk, code.scan, code.extended, down, 0);
+}
+
+// Passes on the release of each held key that matches, the last pressed first. The keys are taken off the
+// list before the program hears of any, as it may come back here.
+template <typename Match>
+void ReleaseHeldKeys(Match match) {
+    std::vector<HeldKey> released;
+    for (auto key = gHeldKeys.rbegin(); key != gHeldKeys.rend(); ++key)
+        if (match(*key))
+            released.push_back(*key);
+    std::erase_if(gHeldKeys, match);
+    for (const HeldKey& key : released)
+        TellKey(key.native, key.code, false);
 }
 
 // Passes on the release of each modifier the program holds down that the event says is up.
 void ReleaseModifiersLetGo(Qt::KeyboardModifiers held) {
-    for (HeldModifier& modifier : gHeldModifiers)
-        if (modifier.down && !(held & modifier.flags)) {
-            modifier.down = false;
-            if (gSink)
-                gSink->Key(modifier.vk, modifier.scan, modifier.extended, false, 0);
-        }
+    ReleaseHeldKeys([held](const HeldKey& key) {
+        for (const ModifierKey& modifier : ModifierKeys)
+            if (modifier.vk == key.code.vk)
+                return !(held & modifier.held);
+        return false;
+    });
+}
+
+// Makes the program's modifiers those the event carries, both the ones let go and the ones pressed.
+void SyncModifiers(Qt::KeyboardModifiers held) {
+    ReleaseModifiersLetGo(held);
+    for (const ModifierKey& modifier : ModifierKeys)
+        if ((held & modifier.pressed) && !IsHeld(modifier.vk))
+            TellKey(0, KeyCode{modifier.vk}, true);
 }
 
 // The Qt window that shows a surface and passes its events on.
@@ -387,8 +427,10 @@
         return QRasterWindow::event(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (gSink)
-            gSink->MouseButton(ButtonOf(event->button()), true, Global(event).x(), Global(event).y());
+        if (!gSink)
+            return;
+        SyncModifiers(event->modifiers());
+        gSink->MouseButton(ButtonOf(event->button()), true, Global(event).x(), Global(event).y());
     }
     // The window manager tells double clicks apart by itself: Qt's second press is a press.
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
@@ -399,6 +441,7 @@
     void wheelEvent(QWheelEvent* event) override {
         if (!gSink)
             return;
+        SyncModifiers(event->modifiers());
         QPoint p = event->globalPosition().toPoint();
         if (event->angleDelta().y())
             gSink->MouseWheel(event->angleDelta().y(), false, p.x(), p.y());
@@ -425,10 +468,26 @@
             return;
         KeyCode code = KeyCodeOf(event);
         QString text = event->text();
-        if (!NoteModifier(code, down))
-            ReleaseModifiersLetGo(event->modifiers());
+        std::uint32_t native = event->nativeScanCode();
+        if (native && down) {
+            // A key that repeats under another name is let go under the old one first.
+            ReleaseHeldKeys([&](const HeldKey& key) {
+                return key.native == native && key.code.vk != code.vk;
+            });
+        } else if (native) {
+            // A release ends the key that was told down, whatever Qt names it by now.
+            for (const HeldKey& key : gHeldKeys)
+                if (key.native == native)
+                    code = key.code;
+        }
+        if (!IsModifier(code.vk)) {
+            if (down)
+                SyncModifiers(event->modifiers());
+            else
+                ReleaseModifiersLetGo(event->modifiers());
+        }
         if (code.vk) {
-            gSink->Key(code.vk, code.scan, code.extended, down, 0);
+            TellKey(native, code, down);
         } else if (down && !text.isEmpty()) {
             for (QChar c : text)
                 gSink->Key(0, 0, false, true, c.unicode());
@@ -537,6 +596,10 @@
             }
         if (!window)
             gSink->HostActivated(0, false);
+        // The keyboard went to another program or to a window of Qt's own (a common dialog), which gets
+        // the releases of the keys still held. They are let go only after the program heard that it is
+        // left, so that a button held down by the space bar is not clicked by leaving it.
+        ReleaseHeldKeys([](const HeldKey&) { return true; });
     });
 }
 
@@ -577,6 +640,9 @@
 }
 
 void SetInputSink(InputSink* sink) {
+    // The held keys are those the old sink was told of; a new one has heard of none.
+    if (sink != gSink)
+        gHeldKeys.clear();
     gSink = sink;
 }
 
